The diagnostic rules promise the same thresholds on macOS and Linux, but the tests pin most of them only with the macOS texts, so a limit that drifts on Linux alone could go unnoticed. Check the main limits on both platforms, and respect that a platform may leave a finding out. Also cover a drive whose medium could not be told and a machine without a USB bus, neither of which is tested today. Finally, the threshold tests should fail when a finding still shows a raw placeholder such as "{count}" to the user.

The rules in DiagnosticRules.h take a text table as their first argument, and the header states that the thresholds are shared while the words, and which findings a platform has at all, come from that table. This is the central promise of the design, and the file should pin it directly. Today the file header describes one table of cases that fixes the thresholds and a separate test that runs the same rules on the Linux table. The storage, Bluetooth and USB rows I look at in the case table all pass T, which is the macOS table.

The reason is the way expectations are written. A row compares complete "Severity: Title" lines, for example "Warning: High USB Device Count". Such a line contains the platform's own wording, so the row cannot be reused for L. A second copy of the rows with Linux titles would work, but the copy would have to follow every change of wording, and it would mix two questions: which finding appears, and what it is called.

FindingKind offers a better expectation. PerformanceTexts holds one FindingText per kind, in an array of kFindingKindCount entries, so a severity and a kind are enough to build the expected line for any table. I write the expectation once as a pair of DiagnosticSeverity and FindingKind, and a helper named titlesIn looks up the title in the table under test. The result has the same form as the output of titles, so the existing comparison style still works and the order of findings stays checked.

The helper also has to handle kinds that a platform does not have. PerformanceTexts.h says that a kind with an empty title is no finding on that platform. Accordingly, titlesIn skips such a kind instead of expecting a line with an empty title. If the Linux table leaves a kind empty, the expected list for L becomes shorter while the list for T keeps the line. The case needs no branch for the platform.

USB shows how this works. For 25 devices and 2 controllers, the expectation is a warning of kind manyUsb. On T, titlesIn turns it into "Warning: High USB Device Count", the line that the present "usb 25 / 0" row already expects alongside the missing-controller finding. On L it becomes whatever title the Linux table gives that kind. For 20 devices and 2 controllers, the expectation is an empty list on both tables.

I keep the existing macOS rows with their literal titles. Looking titles up in the table cannot notice a changed word, because both sides of the comparison would change together. The literal rows pin the product's wording, and the new test pins the shared limits. Replacing the first with the second would loosen a check, so the two belong side by side, even though some inputs appear in both.

The new test loops over the two tables and builds its cases inside the loop, with the current table as the argument. I considered storing each rule call as a lambda so that the cases could be built once, but every row would then carry a parameter list and a return statement around a very short call. Building the rows twice costs nothing that matters in a unit test. SCOPED_TRACE names the table, and the case name identifies the row, so a failure points to both.

I choose inputs on the two sides of a limit where possible: 59.9 and 60 for the CPU load, 0.849 and 0.85 for the disk, 9 and 10 for startup, and 8 and 9 for Bluetooth devices. Cases with two findings, such as a load of 60 with 401 processes, also fix the order on both platforms. The critical rows for CPU load, memory, startup, battery health, disk and temperature matter as well, because a rule that reports the milder finding there would otherwise pass.

I leave out facts that the machine could not read. UnreadFactRating shows that platforms deliberately differ in how they rate a missing sensor or an unknown status, so a shared expectation for those inputs would claim more than the header promises. I also leave the processor brand out of the shared cases, since the Linux test already states that a brand is no finding there. The shared rows therefore use only values that have been read.

Two rule parameters have no row in the regions of the case table that deal with them. The storage function takes mediumKnown, and the usb function takes reportNoControllers. Both default to true, and the neighbouring rows rely on that default. The header documents what false means: an undetermined medium gives no rotational-drive finding, and a machine without a USB bus is a fact and not a finding.

The values make the difference clear. With the default, usb(T, 25, 0) gives "Warning: High USB Device Count" followed by "Info: No USB Controllers Found". With reportNoControllers set to false, the same counts should give only the warning. Similarly, an "Unknown" medium with a "Not Available" status gives "Info: Rotational HDD Detected" today, whereas an "Unknown" medium with a "Verified" status and mediumKnown set to false should give an empty list.

Each flag also needs a row in which another finding remains. If a rule returned early when the flag is false, the empty rows alone would still pass. A "Failing" SMART status with an untold medium must therefore keep "Critical: SMART Failure Detected", and 25 devices without a bus must keep the device-count warning. These rows show that the flag suppresses one finding and leaves the others alone.

The last gap concerns the texts. fillText leaves a name it does not know as it stands, so a table that mentions a value the rule never supplies would show the braces to the user, and a comparison of titles would not notice it. A small helper collects every remaining "{name}" from the title, detail and prompt. If a detail still read "{count} devices", the helper would return "{count}" and the comparison with an empty list would fail and print that name. I apply it to the macOS rows and to the shared cases on both tables.

The pattern accepts only word characters between the braces, so a lone brace in a sentence does not count as a placeholder. The Linux prompts probably contain no literal text of that exact form, and if one ever needs it, the check would have to make an exception for it. Beyond the cases, the file header has to describe the additional test, and the remark that the Linux table is checked at the end must change, because L now takes part earlier. QRegularExpression needs its include, and I include vector explicitly since the cases are held in one.

@@ -3,20 +3,23 @@
  * texts into an ordered list of findings, each with a severity, a title, a detail and an AI
  * prompt. One table of cases fixes the thresholds and the order of findings by comparing
  * "Severity: Title" lines. Another test pins how numbers are written into details and prompts. A
- * third runs the same rules on the Linux table, whose words and units differ, and the last covers
- * fillText, which fills named placeholders.
+ * third runs one set of boundary cases on the tables of both platforms, naming each finding by its
+ * kind instead of its title. A fourth looks at the Linux table alone, whose words and units differ,
+ * and the last covers fillText, which fills named placeholders.
  */
 #include "performance/DiagnosticRules.h"
 #include "performance/darwin/DarwinPerformanceTexts.h"
 #include "performance/linux/LinuxPerformanceTexts.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
-// The product's own words; the Linux table is checked at the end.
+// T holds the product's own words, L the Linux ones; the thresholds must not depend on the table.
 const PerformanceTexts& T = darwinPerformanceTexts();
 const PerformanceTexts& L = linuxPerformanceTexts();
 
@@ -27,6 +30,38 @@
     QStringList out;
     for (const auto& f : fs)
         out << rawValueOf(f.severity) + ": " + f.title;
+    return out;
+}
+
+// A finding named by its kind, so that one expectation holds for every platform's table.
+struct Expected {
+    DiagnosticSeverity severity;
+    FindingKind kind;
+};
+
+// The lines titles() should give with this table. A kind whose title the table leaves empty is no
+// finding on that platform, so it gives no line.
+QStringList titlesIn(const PerformanceTexts& table, const QList<Expected>& expected)
+{
+    QStringList out;
+    for (const auto& e : expected) {
+        const QString& title = table.findings[std::size_t(e.kind)].title;
+        if (!title.isEmpty())
+            out << rawValueOf(e.severity) + ": " + title;
+    }
+    return out;
+}
+
+// Every "{name}" still standing in the findings' texts: a value the rule did not fill in.
+QStringList unfilledNames(const rules::Findings& fs)
+{
+    static const QRegularExpression placeholder("\\{\\w+\\}");
+    QStringList out;
+    for (const auto& f : fs) {
+        const QString text = f.title + "\n" + f.detail + "\n" + f.aiPrompt;
+        for (auto it = placeholder.globalMatch(text); it.hasNext();)
+            out << it.next().captured();
+    }
     return out;
 }
 } // namespace
@@ -77,16 +112,24 @@
         {"storage not available", rules::storage(T, "Unknown", "Not Available", "X"), {"Info: Rotational HDD Detected"}},
         {"storage failing nvme", rules::storage(T, "NVMe", "Failing", "X"), {"Critical: SMART Failure Detected"}},
         {"storage verified ssd", rules::storage(T, "SSD", "Verified", "X"), {}},
+        // A medium that could not be told is not called rotational; a SMART failure still counts.
+        {"storage untold medium", rules::storage(T, "Unknown", "Verified", "X", false), {}},
+        {"storage untold medium failing", rules::storage(T, "Unknown", "Failing", "X", false), {"Critical: SMART Failure Detected"}},
         {"ram 7 ddr3", rules::ram(T, 7, "DDR3", "1600 MHz"), {"Warning: Insufficient RAM for Modern Workloads", "Info: Older DDR3 RAM Detected"}},
         {"ram 8 ddr4", rules::ram(T, 8, "DDR4", "3200 MHz"), {}},
         {"bluetooth off 9", rules::bluetooth(T, false, 9), {"Info: Bluetooth Is Off", "Info: Many Paired Bluetooth Devices"}},
         {"bluetooth on 8", rules::bluetooth(T, true, 8), {}},
         {"usb 25 / 0", rules::usb(T, 25, 0), {"Warning: High USB Device Count", "Info: No USB Controllers Found"}},
         {"usb 20 / 2", rules::usb(T, 20, 2), {}},
+        // Without a USB bus, missing controllers are no finding; the device count is still judged.
+        {"usb 0 / 0 without bus", rules::usb(T, 0, 0, false), {}},
+        {"usb 25 / 0 without bus", rules::usb(T, 25, 0, false), {"Warning: High USB Device Count"}},
     };
     // The case name marks which comparison failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(titles(c.found), c.expected) << c.name;
+        EXPECT_EQ(unfilledNames(c.found), QStringList()) << c.name;
+    }
 }
 
 TEST(DiagnosticRules, TextsCarryTruncatedPercentagesAndOneDecimal)
@@ -122,6 +165,53 @@
     // A share of 0.934 shows as 93%.
     const auto memory = rules::memory(T, "High", 16, 0.934);
     EXPECT_EQ(memory[0].detail, "93% of 16 GB RAM is in use. Close unused apps or upgrade RAM.");
+}
+
+TEST(DiagnosticRules, BothPlatformsShareTheThresholds)
+{
+    using S = DiagnosticSeverity;
+    using K = FindingKind;
+    struct Case { const char* name; rules::Findings found; QList<Expected> expected; };
+    // Only values the machine could read appear here: how an unread one is rated is each platform's
+    // own choice.
+    for (const PerformanceTexts* table : {&T, &L}) {
+        SCOPED_TRACE(table == &T ? "macOS table" : "Linux table");
+        const PerformanceTexts& t = *table;
+        const std::vector<Case> cases{
+            {"cpu 59.9 / 400", rules::cpu(t, 400, 59.9), {}},
+            {"cpu 60 / 401", rules::cpu(t, 401, 60), {{S::warning, K::cpuHigh}, {S::warning, K::manyProcesses}}},
+            {"cpu 85 / 401", rules::cpu(t, 401, 85), {{S::critical, K::cpuCritical}, {S::warning, K::manyProcesses}}},
+            {"memory normal 0.89 8", rules::memory(t, "Normal", 8, 0.89), {}},
+            {"memory high 16", rules::memory(t, "High", 16, 0.2), {{S::warning, K::memoryHigh}}},
+            {"memory critical 7", rules::memory(t, "Critical", 7, 0.5), {{S::critical, K::memoryCritical}, {S::info, K::lowTotalMemory}}},
+            {"startup 9", rules::startup(t, 9), {}},
+            {"startup 10", rules::startup(t, 10), {{S::warning, K::startupMany}}},
+            {"startup 15", rules::startup(t, 15), {{S::critical, K::startupCritical}}},
+            {"battery 0.8 / 900", rules::battery(t, 900, 0.8), {}},
+            {"battery 0.85 / 901", rules::battery(t, 901, 0.85), {{S::warning, K::batteryCycles}}},
+            {"battery 0.5 / 10", rules::battery(t, 10, 0.5), {{S::warning, K::batteryDegraded}}},
+            {"battery 0.49 / 10", rules::battery(t, 10, 0.49), {{S::critical, K::batteryCritical}}},
+            {"network none + vpn", rules::network(t, false, true), {{S::critical, K::noNetwork}, {S::info, K::vpnActive}}},
+            {"disk 0.849", rules::disk(t, 0.849, 30LL << 30), {}},
+            {"disk 0.85", rules::disk(t, 0.85, 30LL << 30), {{S::warning, K::diskLow}}},
+            {"disk 0.95", rules::disk(t, 0.95, 3LL << 30), {{S::critical, K::diskFull}}},
+            {"thermal Fair", rules::thermal(t, "Fair"), {}},
+            {"thermal Warm", rules::thermal(t, "Warm"), {{S::warning, K::thermalWarm}}},
+            {"thermal Critical", rules::thermal(t, "Critical"), {{S::critical, K::thermalCritical}}},
+            {"storage failing ssd", rules::storage(t, "SSD", "Failing", "X"), {{S::critical, K::smartFailure}}},
+            {"storage verified hdd", rules::storage(t, "HDD", "Verified", "X"), {{S::info, K::rotationalDrive}}},
+            {"ram 7 ddr3", rules::ram(t, 7, "DDR3", "1600 MHz"), {{S::warning, K::insufficientRam}, {S::info, K::ddr3Ram}}},
+            {"ram 8 ddr4", rules::ram(t, 8, "DDR4", "3200 MHz"), {}},
+            {"bluetooth on 8", rules::bluetooth(t, true, 8), {}},
+            {"bluetooth off 9", rules::bluetooth(t, false, 9), {{S::info, K::bluetoothOff}, {S::info, K::manyBluetooth}}},
+            {"usb 20 / 2", rules::usb(t, 20, 2), {}},
+            {"usb 25 / 2", rules::usb(t, 25, 2), {{S::warning, K::manyUsb}}},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(titles(c.found), titlesIn(t, c.expected)) << c.name;
+            EXPECT_EQ(unfilledNames(c.found), QStringList()) << c.name;
+        }
+    }
 }
 
 TEST(DiagnosticRules, LinuxFindingsSpeakLinuxAndRateNoVendor)
